In the benches for qx_sin, QX_atan2, QX_sqrt and QX_ln, the input distribution, the radix and the printed name of a series are each picked by a separate conditional chain on the case number, and the number of cases is written a fourth time in the loop. Adding or moving a case in one place but not the others still compiles and prints a figure under the wrong name or radix. Each series of these four functions should be described in one place. Series names, their order, the inputs drawn and the timed calls must stay as they are.

The benches for qx_sin, QX_atan2, QX_sqrt and QX_ln share one shape. An outer loop runs d over a literal number of cases, a chain of conditional operators on d draws the input, a second one picks the radix, and a third one after the inner loop picks the name for bench_series. QX_atan2 has one chain more, because y and x are drawn separately.

The cause of the weakness is that one series has no single description. Its input, radix and name are tied together only by counting positions in separate expressions, and the loop bound repeats the count. The comment above main says so itself: the lists must stay in step, or a figure is printed under the wrong name. The compiler cannot help, because every chain ends in a plain else that accepts any d.

The qx_sin block shows how quietly this fails. Suppose I raise its bound from 5 to 6 and forget the rest. With d equal to 5, the input chain falls through to uniform(105414357), the radix expression gives 16 because it tests only for d == 4, and the name chain falls through to "qx_sin|uniform -2pi..2pi at radix 24". The run then prints a radix-16 figure under a radix-24 name.

Inserting a case is just as easy to get wrong. In the QX_sqrt block the radix is 24 for d == 5 and 30 for d == 6. If a new distribution goes in ahead of "QX_sqrt|16384 .. 32768" and only the input and name chains follow, that series becomes d == 5 and runs at radix 24. Its smallest raw value, 0x40000000, then means 64.0 instead of 16384.0, while the printed name still claims 16384.

I want each series to be one row that holds the name, the radix and the function that draws the raw input. A small struct, Case, carries these three members. QX_atan2 needs two draws, so it gets its own struct, Case2, with draw_y and draw_x. I prefer a second type to an optional member, because rows that leave a member out can raise a missing-initialiser warning, and a null pointer would be there to call by mistake.

The outer loop then walks the table itself, so the count comes from the rows. A row cannot be present in one list and absent from another. Moving a line moves the whole series, and a new series is one new row.

I considered a switch on d inside the existing loop. It would put input and radix together, but the name is needed after the inner loop, so it would have to be assigned on all 256 passes or stay in a list of its own. The loop bound would also remain a separate literal. One function per benched routine, called once per series, is another option, but it moves the timed calls away from where they stand, whereas the table leaves QX_BENCH_CALL and the opaque lines in place.

The draws must not change, because all the series share one generator and a single extra or missing draw would shift the inputs of every later series. The rows therefore reuse the same expressions. Eight are calls to uniform with a fixed span, which I wrap as within<span> so that a row can name them. log_signed already has the right signature, and whole_range covers the plain cast of bench_next. The one-off distributions are captureless lambdas, which convert to plain function pointers. For QX_atan2 I keep y drawn before x.

Two values confirm that the meaning carries over. If bench_next returns 0x80000000 in the third QX_sqrt case, the present code shifts it right by 22 to 512, takes radix 16 and so times the root of 0.0078125 under "QX_sqrt|below 1/64". The new row holds the same shift, radix 16 and the same name. If bench_next returns 0 in the fifth qx_sin case, uniform(105414357) gives -105414357 at radix 24, which is about -2pi, and within<105414357> returns the same number beside the literal 24.

The QX_ln rows keep the "+ 1" on the first, second and last draws, which keeps a zero draw away from the logarithm. The third row keeps 65536 + uniform(1024). I carry these expressions over as they are, since any adjustment would change the inputs being timed. The radix in a row is a uint8_t, which is enough for 16, 24 and 30. It is copied into the same uint32_t local as before, and QX_BENCH_OPAQUE hides that local, so the library function still receives a run-time radix.

The draws now go through a function pointer, which costs time on the AVR, but they run before the first mark and are not counted. The code between the marks is written exactly as today. The compiler could still place an argument in a different register and add or save a move there, so a difference of a few cycles is conceivable and has to be checked on a real run.

The tables take data memory, which matters on a part with 2 KB of it. Pointers are two bytes here, so a Case row takes 5 bytes and a Case2 row takes 7, which makes 115 bytes for all 21 rows. The compiler may also keep an initial image of that size. I leave the arrays automatic and not static: before C++17 the conversion from a lambda to a pointer is not a constant expression, so a static local could need a run-time guard, and this firmware should not depend on C++ runtime support.

The comment above main has to change with the code, because its warning no longer holds for these four functions. It should say that a table row describes the case where the radix is passed at run time, and keep the warning for the blocks that still choose by d. The explanations of the constants, such as 411775 being 2pi at radix 16, move next to the tables that use them.

There is no unit test to extend here, since the program is itself the measurement. The check worth making is to run the bench before and after and compare the output. The 21 series of these functions should appear with the same names in the same order and with the same call counts. The minimum and maximum cycles should agree apart from any register move, and the series that follow should agree too, because they only match if the number of draws is unchanged.

@@ -32,6 +32,29 @@
     return (bench_next() & 0x80000000u) ? -m : m;
 }
 
+// uniform with its span fixed, so that a table row can name the draw.
+template <uint32_t span> int32_t within() {
+    return uniform(span);
+}
+int32_t whole_range() {
+    return (int32_t)bench_next();
+}
+
+// One series of a function that takes its radix at run time: the name it is printed under, the
+// radix and the draw of the raw input. Keeping them in one row lets a case move as a whole.
+struct Case {
+    const char* name;
+    uint8_t radix;
+    int32_t (*draw)();
+};
+// The same for a function of two inputs; y is drawn before x.
+struct Case2 {
+    const char* name;
+    uint8_t radix;
+    int32_t (*draw_y)();
+    int32_t (*draw_x)();
+};
+
 // Decimal text of v / 65536 with `digits` fraction digits (truncated), for the parser.
 void make_text(int32_t v, int digits) {
     // Each text overwrites the one before, so a caller must parse it before making the next.
@@ -44,9 +67,10 @@
 
 } // namespace
 
-// Each block below draws its inputs by case d, times QX_BENCH_N calls and closes the series with a
-// name picked by the same d. The case lists for inputs, radix and name must stay in step, or a
-// figure is printed under the wrong name.
+// Each block below draws its inputs by case, times QX_BENCH_N calls and closes the series with the
+// name of that case. Where the radix is passed at run time, one table row gives the name, the radix
+// and the draw. The other blocks pick by a case number d, and there the lists for inputs and name
+// must stay in step, or a figure is printed under the wrong name.
 int main() {
     bench_calibrate();
     int32_t r;
@@ -63,81 +87,71 @@
         }
         bench_series(d == 0 ? "qx_sin_bam|uniform 0..65535" : "qx_sin_bam|within 64 of an axis");
     }
-    for (int d = 0; d < 5; ++d) {
-        for (int i = 0; i < QX_BENCH_N; ++i) {
-            // At radix 16, 411775 is 2pi and 102944 is pi/2, so the third case lies within 256 raw
-            // steps of k * pi/2 for k = 0 .. 3. The whole-range case reaches 32768 radians, over
-            // 5000 turns, and so exercises the reduction of large angles.
-            int32_t a = d == 0   ? uniform(411775)
-                        : d == 1 ? log_signed()
-                        : d == 2 ? (int32_t)((bench_next() >> 30) * 102944u) + uniform(256)
-                        : d == 3 ? (int32_t)bench_next()
-                                 : uniform(105414357); // -2pi..2pi at radix 24
-            uint32_t radix = d == 4 ? 24u : 16u;
+    // At radix 16, 411775 is 2pi and 102944 is pi/2, so the third case lies within 256 raw steps
+    // of k * pi/2 for k = 0 .. 3. The whole-range case reaches 32768 radians, over 5000 turns, and
+    // so exercises the reduction of large angles. 105414357 is 2pi at radix 24.
+    const Case sin_cases[] = {
+        {"qx_sin|uniform -2pi..2pi", 16, within<411775>},
+        {"qx_sin|log-uniform, any sign", 16, log_signed},
+        {"qx_sin|within 256 of k pi/2", 16,
+         [] { return (int32_t)((bench_next() >> 30) * 102944u) + uniform(256); }},
+        {"qx_sin|whole int32 range", 16, whole_range},
+        {"qx_sin|uniform -2pi..2pi at radix 24", 24, within<105414357>},
+    };
+    for (const Case& c : sin_cases) {
+        for (int i = 0; i < QX_BENCH_N; ++i) {
+            int32_t a = c.draw();
+            uint32_t radix = c.radix;
             QX_BENCH_OPAQUE(a);
             // Hiding the radix as well makes the compiler pass it as a run-time value instead of
             // specialising the call for a constant.
             QX_BENCH_OPAQUE(radix);
             QX_BENCH_CALL(r, qx_sin(a, radix));
         }
-        bench_series(d == 0   ? "qx_sin|uniform -2pi..2pi"
-                     : d == 1 ? "qx_sin|log-uniform, any sign"
-                     : d == 2 ? "qx_sin|within 256 of k pi/2"
-                     : d == 3 ? "qx_sin|whole int32 range"
-                              : "qx_sin|uniform -2pi..2pi at radix 24");
-    }
-    for (int d = 0; d < 5; ++d) {
-        for (int i = 0; i < QX_BENCH_N; ++i) {
-            // 1048576 is 16.0 at radix 16 and 16777216 is 1.0 at radix 24. In the third case y
-            // stays within 64 raw steps, about 0.001, while x keeps its full span, which puts the
-            // angle near 0 or +-pi.
-            int32_t y = d == 0   ? uniform(1048576)
-                        : d == 1 ? log_signed()
-                        : d == 2 ? uniform(64)
-                        : d == 3 ? (int32_t)bench_next()
-                                 : uniform(16777216);
-            int32_t x = d == 0   ? uniform(1048576)
-                        : d == 1 ? log_signed()
-                        : d == 2 ? uniform(1048576)
-                        : d == 3 ? (int32_t)bench_next()
-                                 : uniform(16777216);
-            uint32_t radix = d == 4 ? 24u : 16u;
+        bench_series(c.name);
+    }
+    // 1048576 is 16.0 at radix 16 and 16777216 is 1.0 at radix 24. In the third case y stays within
+    // 64 raw steps, about 0.001, while x keeps its full span, which puts the angle near 0 or +-pi.
+    const Case2 atan2_cases[] = {
+        {"QX_atan2|uniform -16..16 each", 16, within<1048576>, within<1048576>},
+        {"QX_atan2|log-uniform each, any sign", 16, log_signed, log_signed},
+        {"QX_atan2|near the x axis", 16, within<64>, within<1048576>},
+        {"QX_atan2|whole int32 range each", 16, whole_range, whole_range},
+        {"QX_atan2|uniform -1..1 each at radix 24", 24, within<16777216>, within<16777216>},
+    };
+    for (const Case2& c : atan2_cases) {
+        for (int i = 0; i < QX_BENCH_N; ++i) {
+            int32_t y = c.draw_y();
+            int32_t x = c.draw_x();
+            uint32_t radix = c.radix;
             QX_BENCH_OPAQUE(y);
             QX_BENCH_OPAQUE(x);
             QX_BENCH_OPAQUE(radix);
             QX_BENCH_CALL(r, QX_atan2(y, x, radix));
         }
-        bench_series(d == 0   ? "QX_atan2|uniform -16..16 each"
-                     : d == 1 ? "QX_atan2|log-uniform each, any sign"
-                     : d == 2 ? "QX_atan2|near the x axis"
-                     : d == 3 ? "QX_atan2|whole int32 range each"
-                              : "QX_atan2|uniform -1..1 each at radix 24");
-    }
-    for (int d = 0; d < 7; ++d) {
-        for (int i = 0; i < QX_BENCH_N; ++i) {
-            // Every case is non-negative, as the square root needs. The first and the last two
-            // draw the same raw range, 0 .. 2^31 - 1, and differ only in the radix, which turns it
-            // into 32768, 128 or 2. In the third, a shift by 22 leaves 0 .. 1023, below 1024/65536
-            // = 1/64.
-            int32_t v = d == 0   ? (int32_t)(bench_next() >> 1)
-                        : d == 1 ? (int32_t)bench_log_uniform()
-                        : d == 2 ? (int32_t)(bench_next() >> 22)
-                        : d == 3 ? (int32_t)(65536u + (bench_next() >> 20))     // 1.0 .. 1.0625
-                        : d == 4 ? (int32_t)(0x40000000u + (bench_next() >> 2)) // 16384 .. 32768
-                        : d == 5 ? (int32_t)(bench_next() >> 1)  // 0..128 at radix 24
-                                 : (int32_t)(bench_next() >> 1); // 0..2 at radix 30
-            uint32_t radix = d == 5 ? 24u : d == 6 ? 30u : 16u;
+        bench_series(c.name);
+    }
+    // Every case is non-negative, as the square root needs. The first and the last two draw the
+    // same raw range, 0 .. 2^31 - 1, and differ only in the radix, which turns it into 32768, 128
+    // or 2. In the third, a shift by 22 leaves 0 .. 1023, below 1024/65536 = 1/64.
+    const Case sqrt_cases[] = {
+        {"QX_sqrt|uniform 0..32768", 16, [] { return (int32_t)(bench_next() >> 1); }},
+        {"QX_sqrt|log-uniform", 16, [] { return (int32_t)bench_log_uniform(); }},
+        {"QX_sqrt|below 1/64", 16, [] { return (int32_t)(bench_next() >> 22); }},
+        {"QX_sqrt|1.0 .. 1.0625", 16, [] { return (int32_t)(65536u + (bench_next() >> 20)); }},
+        {"QX_sqrt|16384 .. 32768", 16, [] { return (int32_t)(0x40000000u + (bench_next() >> 2)); }},
+        {"QX_sqrt|uniform 0..128 at radix 24", 24, [] { return (int32_t)(bench_next() >> 1); }},
+        {"QX_sqrt|uniform 0..2 at radix 30", 30, [] { return (int32_t)(bench_next() >> 1); }},
+    };
+    for (const Case& c : sqrt_cases) {
+        for (int i = 0; i < QX_BENCH_N; ++i) {
+            int32_t v = c.draw();
+            uint32_t radix = c.radix;
             QX_BENCH_OPAQUE(v);
             QX_BENCH_OPAQUE(radix);
             QX_BENCH_CALL(r, QX_sqrt(v, radix));
         }
-        bench_series(d == 0   ? "QX_sqrt|uniform 0..32768"
-                     : d == 1 ? "QX_sqrt|log-uniform"
-                     : d == 2 ? "QX_sqrt|below 1/64"
-                     : d == 3 ? "QX_sqrt|1.0 .. 1.0625"
-                     : d == 4 ? "QX_sqrt|16384 .. 32768"
-                     : d == 5 ? "QX_sqrt|uniform 0..128 at radix 24"
-                              : "QX_sqrt|uniform 0..2 at radix 30");
+        bench_series(c.name);
     }
     for (int d = 0; d < 3; ++d) {
         for (int i = 0; i < QX_BENCH_N; ++i) {
@@ -173,23 +187,23 @@
         bench_series(d == 0 ? "QX_EXP|uniform -5..5 at radix 24"
                             : "QX_EXP|uniform -1..0 at radix 31");
     }
-    for (int d = 0; d < 4; ++d) {
-        for (int i = 0; i < QX_BENCH_N; ++i) {
-            int32_t v = d == 0   ? (int32_t)(bench_next() >> 1) + 1
-                        : d == 1 ? (int32_t)bench_log_uniform() + 1
-                        : d == 2 ? 65536 + uniform(1024)
-                                 : (int32_t)(bench_next() >> 1) + 1; // 0..128 at radix 24
-            // The last case draws its raw values like the first, so those two series differ by the
-            // radix and not by the distribution of the bits.
-            uint32_t radix = d == 3 ? 24u : 16u;
+    // The last case draws its raw values like the first, so those two series differ by the radix
+    // and not by the distribution of the bits.
+    const Case ln_cases[] = {
+        {"QX_ln|uniform 0..32768", 16, [] { return (int32_t)(bench_next() >> 1) + 1; }},
+        {"QX_ln|log-uniform", 16, [] { return (int32_t)bench_log_uniform() + 1; }},
+        {"QX_ln|within 1/64 of 1.0", 16, [] { return 65536 + uniform(1024); }},
+        {"QX_ln|uniform 0..128 at radix 24", 24, [] { return (int32_t)(bench_next() >> 1) + 1; }},
+    };
+    for (const Case& c : ln_cases) {
+        for (int i = 0; i < QX_BENCH_N; ++i) {
+            int32_t v = c.draw();
+            uint32_t radix = c.radix;
             QX_BENCH_OPAQUE(v);
             QX_BENCH_OPAQUE(radix);
             QX_BENCH_CALL(r, QX_ln(v, radix, radix));
         }
-        bench_series(d == 0   ? "QX_ln|uniform 0..32768"
-                     : d == 1 ? "QX_ln|log-uniform"
-                     : d == 2 ? "QX_ln|within 1/64 of 1.0"
-                              : "QX_ln|uniform 0..128 at radix 24");
+        bench_series(c.name);
     }
     for (int d = 0; d < 3; ++d) {
         for (int i = 0; i < QX_BENCH_N; ++i) {
